The segmenter's header promises that line and word maps agree pixel by pixel, that paper stays unlabelled and that each word's ink lies inside one line. The tests check this only on clean handwritten pages, although borders, frayed edges and glosses are where it is most likely to break. Hold those pages and the small blank and bit-packed ones to the same promise. The header also lets callers pass any non-zero ink byte, bits, and rows longer than the page is wide. Check that a full handwritten page gets the same lines and words in these forms.

The first test walks every pixel of four generated pages and checks what the segmenter says of its own output: a pixel has a line exactly when it has a word, no paper is labelled, labels stay within `lineCount` and `wordCount`, and a word never appears in two lines. Those checks sit inline in the loop over seeds, so no other test can use them.

The pages with something added to them are checked differently. After the call to `segmentPage`, the border test and the frayed edge test count how much of the added ink has a label in `s.lines`, and the gloss test collects which columns each line label reaches. In these places the assertions look at lines alone, and nothing near them looks at `s.words`.

That leaves a gap in the harder cases. Suppose that on the page with the frayed edge, word 7 carries pixels of line 2 and pixels of line 3. The count of labelled edge pixels does not change, because it reads only whether `s.lines` is 0, so the lines there accept the result. With the shared checks applied, the second line met for word 7 is compared with the first, and the failure says that word 7 is in two lines.

The promise itself is in the comment on `Segmentation`: both maps are the page's size, paper and non-writing ink are 0, and the writing's pixels carry a line from 1 and a word from 1, each word inside one line. It makes no exception for pages with borders or glosses. I therefore take the existing checks out of the loop into one function, `expectSound`, and call it wherever a test segments a page that is hard in some way.

The function adds two things that the loop does not check. It compares the sizes of both maps with the page before it reads them, since otherwise a map that is too small would be read past its end. It also requires a label to be at least 1 once it is known not to be 0. At present a line label of -3 paired with a non-zero word passes `ASSERT_LE(l, s.lineCount)`, and with the new range check it fails at that pixel.

A fatal assertion inside a function returns only from that function, not from the test that called it. In the loop today, a failed `ASSERT_EQ` ends the test, and I want to keep that, because scoring a broken segmentation adds only noise. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The seed in the old messages moves into a `SCOPED_TRACE`, which also attaches it to the scoring assertion later in the same iteration.

I do not ask that every number from 1 to `lineCount` occurs in the map. The header gives the range but does not say that it has no holes, and a test should not turn a guess into a requirement. For the same reason, the added pages get no new thresholds on word scores, because I have no measured value to base them on.

The second gap is in how a page is handed over. `BilevelPage` says that ink is any byte that is not 0, that bits run from the most significant down, and that `stride` is the distance in bytes between rows. The blank and bit-packed test uses ink bytes of 1, and its strides are 64 for bytes and 8 for bits on a page 64 pixels wide. No row there has spare bytes, and no row ends in the middle of a byte.

A reader that ignores `stride` and steps by the width would pass that test, and so would one that adds up byte values instead of testing them against 0. Both would go wrong for a caller whose rows are padded or whose ink is 255. Image libraries commonly pad rows to a multiple of four bytes, so a padded stride is an ordinary input and not an exotic one.

To produce these forms I write `layOut`, which takes ink at one byte a pixel and returns it with a given stride and packing. Ink bytes become 255, and whole bytes past the end of a row are set to 255, so a reader that strays into them meets ink and not harmless paper. The unused bits in a row's last partial byte stay 0. The contract arguably covers those bits too, but the header does not mention them, so I leave them out of what the test demands.

The small test can then build its bits with the same function. In a row with ink, the columns from 5 to 49 where `x % 12 < 8` are ink, and the present loop packs them as 07 0F F0 FF 0F F0 C0 00 in hexadecimal. `layOut` with a stride of 8 gives the same eight bytes, because the row fills all of them and there is no padding. The page under test is therefore unchanged, and only the way its bits are made differs.

Its final comparison is also too narrow. It compares `a.words` with `b.words` and says nothing about the lines or the two counts, so a difference confined to the line map would go through. `expectSame` compares both counts, both sizes and both maps. The blank page gains a check that `wordCount` is 0, and `expectSound` requires every one of its labels to be 0, since a label on any of its pixels would be on paper.

For the larger comparison I use the generated page with seed 1, specks included, which is one of the pages that the first test scores. At 1250 pixels wide, a row of bits takes 157 bytes, and the last byte holds only two pixels, so this page reaches the partial byte that a width of 64 never does. The forms are bytes of 255 at the plain stride, bytes with 30 spare per row, bits at 157 bytes and bits at 160. The first of these separates a fault in the ink value from a fault in the stride, and the trace names the form that differs.

Comparing each form with the plain byte page is stricter than scoring each against the ground truth. Two segmentations may both score above 90 and still disagree, while the same page must give the same labels whatever its layout, assuming the method is deterministic, which the present bit-packed comparison already relies on. I also require the plain page to have at least one line, so that the comparison cannot succeed on empty maps. The cost is five more segmentations of a page and a few more pixel walks, which should be modest beside generating the pages.

@@ -36,6 +36,24 @@
     layout.seed = seed;
     layout.style = synth::PageStyle::Handwriting;
     return layout;
+}
+
+// What segmenter.h promises of any page, whatever is drawn on it: maps of the
+// page's size, no label on paper, a line wherever there is a word and the
+// other way round, labels within their counts, each word inside one line.
+void expectSound(const std::vector<std::uint8_t>& ink, PageSize size, const Segmentation& s) {
+    ASSERT_TRUE(s.lines.size() == size && s.words.size() == size);
+    ASSERT_EQ(ink.size(), s.lines.pixelCount());
+    std::map<std::int32_t, std::int32_t> lineOf;
+    for (std::size_t i = 0; i < ink.size(); ++i) {
+        const std::int32_t l = s.lines.data()[i], w = s.words.data()[i];
+        ASSERT_EQ(l == 0, w == 0) << "pixel " << i;
+        if (l == 0) continue;
+        ASSERT_TRUE(ink[i]) << "paper labelled, pixel " << i;
+        ASSERT_TRUE(l >= 1 && l <= s.lineCount) << "line " << l << " of " << s.lineCount;
+        ASSERT_TRUE(w >= 1 && w <= s.wordCount) << "word " << w << " of " << s.wordCount;
+        EXPECT_EQ(lineOf.emplace(w, l).first->second, l) << "word " << w << " in two lines";
+    }
 }
 
 TEST(Segmenter, FindsTheLinesOfHandwrittenPagesAndKeepsEachWordInOneLine) {
@@ -50,16 +68,8 @@
         const Segmentation s = segmentPage({truth.width(), truth.height(), ink.data(),
                                             static_cast<std::size_t>(truth.width()), BilevelPage::Packing::Bytes});
 
-        std::map<std::int32_t, std::int32_t> lineOf;
-        for (std::size_t i = 0; i < ink.size(); ++i) {
-            const std::int32_t l = s.lines.data()[i], w = s.words.data()[i];
-            ASSERT_EQ(l == 0, w == 0) << "seed " << seed << " pixel " << i;
-            if (l == 0) continue;
-            ASSERT_TRUE(ink[i]) << "paper labelled, seed " << seed << " pixel " << i;
-            ASSERT_LE(l, s.lineCount);
-            ASSERT_LE(w, s.wordCount);
-            EXPECT_EQ(lineOf.emplace(w, l).first->second, l) << "word " << w << " in two lines";
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(expectSound(ink, truth.size(), s));
         const auto lines = evaluateMaps(page.gtLines, s.lines, 90, {});
         const auto words = evaluateMaps(page.gtWords, s.words, 90, {});
         ASSERT_TRUE(lines.success && words.success);
@@ -93,6 +103,7 @@
     mark(w - 30, h / 5, w - 27, h * 4 / 5);  // a frame's vertical line
     for (std::int32_t x = 40; x < w - 40; x += 97) mark(x, h - 9, x + 2, h - 7);  // dust
     const Segmentation s = segmentPage({w, h, ink.data(), static_cast<std::size_t>(w), BilevelPage::Packing::Bytes});
+    ASSERT_NO_FATAL_FAILURE(expectSound(ink, truth.size(), s));
     std::size_t labelled = 0;
     for (std::size_t i = 0; i < ink.size(); ++i) labelled += added[i] && s.lines.data()[i] != 0;
     EXPECT_EQ(labelled, 0u);
@@ -135,6 +146,7 @@
                 break;
             }
     const Segmentation s = segmentPage({w, h, ink.data(), static_cast<std::size_t>(w), BilevelPage::Packing::Bytes});
+    ASSERT_NO_FATAL_FAILURE(expectSound(ink, truth.size(), s));
     std::size_t drawn = 0, labelled = 0;
     for (std::size_t i = 0; i < ink.size(); ++i) {
         drawn += added[i] == 1;
@@ -184,6 +196,7 @@
     for (std::size_t i = 0; i < ink.size(); ++i) ink[i] = truth.data()[i] != 0;
     const Segmentation s = segmentPage({w, h, ink.data(), static_cast<std::size_t>(w), BilevelPage::Packing::Bytes});
 
+    ASSERT_NO_FATAL_FAILURE(expectSound(ink, truth.size(), s));
     std::map<std::int32_t, std::pair<bool, bool>> reaches;  // result line: into the main text, into the gloss
     for (std::size_t i = 0; i < ink.size(); ++i)
         if (const std::int32_t l = s.lines.data()[i]; l != 0) {
@@ -199,21 +212,79 @@
     EXPECT_GE(mainFound, 14);
 }
 
+// Ink given as one byte a pixel, laid out in rows of `stride` bytes: ink bytes
+// are 255, and so are the spare bytes after each row, which are no pixels.
+std::vector<std::uint8_t> layOut(const std::vector<std::uint8_t>& ink, PageSize size, std::size_t stride,
+                                 BilevelPage::Packing packing) {
+    const bool bits = packing == BilevelPage::Packing::Bits;
+    const auto width = static_cast<std::size_t>(size.width), height = static_cast<std::size_t>(size.height);
+    std::vector<std::uint8_t> out(stride * height, 0xFF);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t* row = out.data() + y * stride;
+        std::fill_n(row, bits ? (width + 7) / 8 : width, std::uint8_t{0});
+        for (std::size_t x = 0; x < width; ++x) {
+            if (!ink[y * width + x]) continue;
+            if (bits) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            else row[x] = 0xFF;
+        }
+    }
+    return out;
+}
+
+void expectSame(const Segmentation& a, const Segmentation& b) {
+    EXPECT_EQ(a.lineCount, b.lineCount);
+    EXPECT_EQ(a.wordCount, b.wordCount);
+    ASSERT_TRUE(a.lines.size() == b.lines.size() && a.words.size() == b.words.size());
+    EXPECT_TRUE(std::equal(a.lines.data(), a.lines.data() + a.lines.pixelCount(), b.lines.data()));
+    EXPECT_TRUE(std::equal(a.words.data(), a.words.data() + a.words.pixelCount(), b.words.data()));
+}
+
 TEST(Segmenter, BlankAndBitPackedPages) {
     // Blank: nothing labelled. Bit-packed ink reads as the same page as bytes.
-    std::vector<std::uint8_t> bytes(64 * 40, 0), bits(8 * 40, 0);
+    const PageSize size{64, 40};
+    std::vector<std::uint8_t> bytes(64 * 40, 0);
     const Segmentation blank = segmentPage({64, 40, bytes.data(), 64, BilevelPage::Packing::Bytes});
     EXPECT_EQ(blank.lineCount, 0);
+    EXPECT_EQ(blank.wordCount, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSound(bytes, size, blank));
     for (int y = 10; y < 20; ++y)
         for (int x = 5; x < 50; ++x)
-            if (x % 12 < 8) {
-                bytes[static_cast<std::size_t>(y * 64 + x)] = 1;
-                bits[static_cast<std::size_t>(y * 8 + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
+            if (x % 12 < 8) bytes[static_cast<std::size_t>(y * 64 + x)] = 1;
+    const std::vector<std::uint8_t> bits = layOut(bytes, size, 8, BilevelPage::Packing::Bits);
     const Segmentation a = segmentPage({64, 40, bytes.data(), 64, BilevelPage::Packing::Bytes});
     const Segmentation b = segmentPage({64, 40, bits.data(), 8, BilevelPage::Packing::Bits});
     EXPECT_EQ(a.lineCount, 1);
-    EXPECT_TRUE(std::equal(a.words.data(), a.words.data() + a.words.pixelCount(), b.words.data()));
+    ASSERT_NO_FATAL_FAILURE(expectSound(bytes, size, a));
+    expectSame(a, b);
+}
+
+// A whole page as callers may hold it: other ink bytes than 1, bits whose
+// rows end inside a byte, rows with bytes to spare. Its labels stay the same.
+TEST(Segmenter, ReadsAPageTheSameHoweverItIsHeld) {
+    using Packing = BilevelPage::Packing;
+    const synth::SyntheticPage page = synth::makeHandwrittenPage(layoutFor(1));
+    const PageSize size = page.gtWords.size();
+    std::vector<std::uint8_t> ink(page.gtWords.pixelCount());
+    for (std::size_t i = 0; i < ink.size(); ++i) ink[i] = page.gtWords.data()[i] != 0;
+    for (const std::size_t at : page.specks) ink[at] = 1;
+    const auto rowBytes = static_cast<std::size_t>(size.width);
+    const std::size_t rowBits = (rowBytes + 7) / 8;
+    const Segmentation plain = segmentPage({size.width, size.height, ink.data(), rowBytes, Packing::Bytes});
+    ASSERT_GT(plain.lineCount, 0);
+
+    struct Held {
+        const char* name;
+        std::size_t stride;
+        Packing packing;
+    };
+    for (const Held& held : {Held{"bytes of 255", rowBytes, Packing::Bytes},
+                             Held{"bytes, padded rows", rowBytes + 30, Packing::Bytes},
+                             Held{"bits", rowBits, Packing::Bits},
+                             Held{"bits, padded rows", rowBits + 3, Packing::Bits}}) {
+        SCOPED_TRACE(held.name);
+        const std::vector<std::uint8_t> pixels = layOut(ink, size, held.stride, held.packing);
+        expectSame(plain, segmentPage({size.width, size.height, pixels.data(), held.stride, held.packing}));
+    }
 }
 
 int run(const std::string& args) {
